The desktop tests do not stop where they fail. When the program has no main window after a start, the test records the failure and then works on the missing window, which can crash the whole test program. A window that refuses to close goes unnoticed, and later checks on the next run mislead. The drop test sends a drop even when the drag was refused, and its failure message does not say which URLs were dragged. A test should stop at such a failed step, and a drop should follow only an accepted drag, with the document and the recent list checked for each case.

The fixture helper `Start` checks its result with `ASSERT_NE(m_app->mainFrame(), nullptr)`. That looks as if it ends the test, but a GoogleTest `ASSERT_` macro only executes a `return` in the function where it stands. Here that function is the helper, so the test body carries on with its next line after a fatal failure.

A concrete input is a start that ends early, for example because a catalogue is missing. `StartAsAdmin` ignores the result of the program's own start and returns the object anyway, and its documented sign of failure is that there is no main window. At present `Start` records the failure and returns, and the first test goes on to `Recent()`, which goes through `Frame()`. `Frame()` is then a null pointer, so the likely outcome is a segmentation fault that takes the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the recorded failure and the test body returns there.

I prefer that wrapper to changing `Start` so that it returns a `bool`. The helper already states its condition as an assertion, and the wrapper is the standard way to propagate it to the caller. Moving the first start into `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. However, two of the tests start the program again in the middle of the body, so they would need the wrapper anyway, and two mechanisms for the same call would be harder to follow. A comment above `Start` states the rule, since nothing in the language enforces it.

`End` has a quieter version of the same fault. It calls `Frame()->close()` and drops the result, although `QWidget::close()` returns false when the close event is refused. The scripted message service answers a box that has no OK button with Cancel once its queue is empty, so an unexpected question about unsaved changes would probably keep the window open. The present lines then call `Exit()` and destroy the program as if the user had left it normally.

The damage from that shows up later and in the wrong place. If closing is refused, the window's geometry is probably not stored, and the following run fails its comparison with `left`. A reader would look for the fault in the restoring code. Asserting that `close()` returns true puts the failure at the refusal, and the wrapper keeps the next `Start` from running on a half-ended session. In the existing tests the window should close without a question, because none of them leaves an edit in the document. I infer this from what the tests do, so it is the one new expectation to confirm when they run.

Choosing a recent entry has the same weakness. `Frame()->action("recentFile3")->trigger()` relies on the entry being there, and the checks before it are `EXPECT_EQ`, which let the test continue with a list that is too short. A lookup by object name most likely returns a null pointer for an entry that does not exist. I put the choice into a small helper, `ChooseRecent`, which asserts that the entry exists before triggering it, and I call it in the same wrapper.

The first test also reads the text of `recentFile1` directly after comparing the menu's names. If that comparison fails, reading the text may dereference the same kind of missing entry. Turning the comparison into `ASSERT_EQ` is enough, because the expected names include `recentFile1`, so the line below is only reached when the entry is in the menu.

After the save, the first test looks at `Recent().front()`. On an empty list `front()` is undefined behaviour, and on a wrong list it says nothing about the other three places. Comparing the whole list solves both. The expected value is the same order that the test requires just before the save and again after the next start, with `radios[2]` first and then `radios[4]`, `radios[3]` and `radios[1]`, so it demands nothing that the program does not already have to satisfy. The comment above claims that saving brings a document to the top, although the document saved here is already there, so I reword it to describe what is actually checked.

In the test of vanished files, both `fs::remove` calls discard their result. The function returns false when there was nothing to delete, which would mean that the preparation went wrong and not the list. I assert both. The comparison with `{vanishing, kept}` also becomes fatal, because the next step chooses by position. If the list were `{kept}` instead, entry 1 would be `kept.dat`, the program would open it without a message, and the complaint would then be about a missing message box.

The drop test contradicts its own comment. It says that a drop follows only an accepted enter, yet the condition is `c.taken`, which is the expectation and not the outcome. Suppose the window wrongly refuses the mixed list with the `.DAT` file. The present code reports the mismatch and sends the drop regardless. The drop may well open the file, so the later checks of the path and the recent list can pass for a gesture that a real desktop never completes. With `enter.isAccepted()` as the condition, no drop is sent, and the path and list checks fail as they should.

The opposite mistake gains as well. If the window accepted a drag that it should refuse, the present code would never send the drop, so the consequences would stay unknown. The new condition sends it, as the desktop would, and the state is then compared. For this I read the document's path once after the start and keep it as `before`. A refused case must leave that path and an empty recent list, while a taken case must give `radio` and a list holding only `radio`. The two checks that stood after the loop move inside it, and the last case still applies them in full.

The failure message needs more than `c.urls.size()`. Any two cases with one URL each print the same 1, so the number does not identify the case. A `SCOPED_TRACE` with the joined URLs names the exact input, and it covers all the checks of the iteration, not just the first. Since the text comes from the case's own data, the table of cases does not need an extra field that could drift away from its URLs.

`OpenPath` is now called more often, and it goes straight through `activeView()`. It returns a `QString`, so an `ASSERT_` macro cannot be used in it, because those macros need a function that returns void. It therefore reports a missing view with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, because it expects the path of a real file or the path read at the start.

No separate test is needed for the helpers themselves. What has to be pinned down is that the four desktop tests still pass with a healthy program, and that an artificially failed start ends a test with an ordinary failure. The second point can be tried by hand by withholding a catalogue from the private folder. The geometry test needs nothing beyond the wrappers around its three starts and two ends, and its comparisons of `isMaximized()` and `geometry()` stay as they are.

@@ -32,16 +32,25 @@
             m_dir / "Program.ini",
             "[Setup]\nLanguage=English\nAppName=radioprog-test\n[English]\nCompany=Radio Co\n");
     }
+    // A failed ASSERT_ in Start, End or ChooseRecent returns from that helper only, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE: it then stops at the failed step and does not go
+    // on with a window that is not there.
     void Start() {
         m_app = testing::StartAsAdmin(m_dir.path());
-        ASSERT_NE(m_app->mainFrame(), nullptr);
+        ASSERT_NE(m_app->mainFrame(), nullptr) << "the program did not start";
     }
     // Closing the window and exiting the program as a user would lets the next Start read what
-    // this run left in the per-user store.
+    // this run left in the per-user store. A window that refuses to close has not ended its run.
     void End() {
-        Frame()->close();
+        ASSERT_TRUE(Frame()->close()) << "the window refused to close";
         m_app->Exit();
         m_app.reset();
+    }
+    // Chooses the File menu's recent entry @p number, 1 for the newest.
+    void ChooseRecent(int number) {
+        QAction* entry = Frame()->action(QString("recentFile%1").arg(number));
+        ASSERT_NE(entry, nullptr) << "there is no recentFile" << number;
+        entry->trigger();
     }
     CMainFrame* Frame() const { return m_app->mainFrame(); }
     // A radio file as a new radio's memory is, so that nothing about it is worth a warning.
@@ -64,7 +73,12 @@
         return shown;
     }
     QString OpenPath() const {
-        return QString::fromStdString(Frame()->activeView()->document().pathName().string());
+        CProgramView* view = Frame()->activeView();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no channel window is open";
+            return {};
+        }
+        return QString::fromStdString(view->document().pathName().string());
     }
     QStringList Names() const {
         QStringList names;
@@ -80,7 +94,7 @@
 };
 
 TEST_F(DesktopTest, FileListsTheLastFourDocumentsNewestFirstAndKeepsThemForTheNextRun) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Recent().isEmpty());
     // Five documents opened in turn: only the last four stay, newest first, so a.dat drops out.
     const QStringList radios = {Radio("a.dat"), Radio("b.dat"), Radio("c.dat"), Radio("d.dat"),
@@ -92,28 +106,29 @@
     const QStringList names = Names();
     const auto exit = names.indexOf("exit");
     // The seven entries ending at Exit: the four recent entries between two separators.
-    EXPECT_EQ(names.mid(exit - 6, 7), (QStringList{"-", "recentFile1", "recentFile2", "recentFile3",
+    ASSERT_EQ(names.mid(exit - 6, 7), (QStringList{"-", "recentFile1", "recentFile2", "recentFile3",
                                                    "recentFile4", "-", "exit"}));
     // The entry text numbers it and shortens the home folder to "~/".
     EXPECT_EQ(Frame()->action("recentFile1")->text(),
               "&1 " + QString(radios[4]).replace(QDir::homePath() + "/", "~/"));
 
-    // Saving a document brings it to the top; choosing an entry opens it.
-    Frame()->action("recentFile3")->trigger();
+    // Choosing an entry opens its document and brings it to the top.
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(3));
     EXPECT_EQ(OpenPath(), radios[2]);
     EXPECT_EQ(Recent(), (QStringList{radios[2], radios[4], radios[3], radios[1]}));
-    // Saving c.dat, already on top after being opened from the list, keeps it first.
+    // Saving c.dat, already on top after being opened from the list, keeps it first and the
+    // others in their order.
     ASSERT_TRUE(Frame()->SaveDocument(false));
-    EXPECT_EQ(Recent().front(), radios[2]);
-    End();
+    EXPECT_EQ(Recent(), (QStringList{radios[2], radios[4], radios[3], radios[1]}));
+    ASSERT_NO_FATAL_FAILURE(End());
 
     // A fresh run shows the same list, read back from the per-user store.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Recent(), (QStringList{radios[2], radios[4], radios[3], radios[1]}));
 }
 
 TEST_F(DesktopTest, AFileThatNoLongerExistsLeavesTheList) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString kept = Radio("kept.dat");
     const QString gone = Radio("gone.dat");
     const QString vanishing = Radio("vanishing.dat");
@@ -121,22 +136,25 @@
         ASSERT_TRUE(Frame()->OpenDocument(radio));
     }
     // The removed file leaves the list when the menu opens, and the shortened list is written
-    // back: the store now holds two entries.
-    fs::remove(gone.toStdString());
-    EXPECT_EQ(Recent(), (QStringList{vanishing, kept}));
+    // back: the store now holds two entries. The choice below goes by position, so a wrong list
+    // ends the test here.
+    ASSERT_TRUE(fs::remove(gone.toStdString()));
+    ASSERT_EQ(Recent(), (QStringList{vanishing, kept}));
     EXPECT_EQ(RecentFiles::Load(m_app->context().userStore).entries().size(), 2u);
 
     // Gone between the menu's opening and the choice: it says why and leaves the list.
-    fs::remove(vanishing.toStdString());
+    ASSERT_TRUE(fs::remove(vanishing.toStdString()));
     // recentFile1 is vanishing.dat, the newest, already gone from disk.
-    Frame()->action("recentFile1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(1));
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_NE(m_messages.shown[0].text.indexOf("vanishing.dat"), -1);
     EXPECT_EQ(Recent(), QStringList{kept});
 }
 
 TEST_F(DesktopTest, ADatFileDroppedOnTheWindowOpensAndNothingElseIsTaken) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The new document of the start, which a refused drag must leave open.
+    const QString before = OpenPath();
     const QString radio = Radio("dropped.DAT");
     const QString notes = QString::fromStdString((m_dir / "notes.txt").string());
     WriteText(notes.toStdString(), "not a radio");
@@ -152,41 +170,44 @@
         {{QUrl::fromLocalFile(notes), QUrl::fromLocalFile(radio)}, true},
     };
     for (const Case& c : cases) {
+        // A failure names the URLs that were dragged.
+        SCOPED_TRACE(QUrl::toStringList(c.urls).join(" ").toStdString());
         QMimeData data;
         data.setUrls(c.urls);
         const QPoint middle = Frame()->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Frame(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken) << c.urls.size();
-        // A drop follows only an accepted enter, as with a real drag.
-        if (c.taken) {
+        EXPECT_EQ(enter.isAccepted(), c.taken);
+        // A drop follows only an accepted enter, as with a real drag, whatever the case expects.
+        if (enter.isAccepted()) {
             QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Frame(), &drop);
             EXPECT_TRUE(drop.isAccepted());
         }
-    }
-    EXPECT_EQ(OpenPath(), radio);
-    EXPECT_EQ(Recent(), QStringList{radio});
+        // What is refused changes neither the open document nor the recent list.
+        EXPECT_EQ(OpenPath(), c.taken ? radio : before);
+        EXPECT_EQ(Recent(), c.taken ? QStringList{radio} : QStringList{});
+    }
 }
 
 TEST_F(DesktopTest, TheFirstStartIsMaximizedAndTheNextOneWhereTheWindowWasLeft) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Frame()->isMaximized());
     // Leaving the maximized state first makes the set geometry the normal one that the next run
     // restores.
     Frame()->showNormal();
     Frame()->setGeometry(120, 90, 760, 520);
     const QRect left = Frame()->geometry();
-    End();
-
-    Start();
+    ASSERT_NO_FATAL_FAILURE(End());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(Frame()->isMaximized());
     EXPECT_EQ(Frame()->geometry(), left);
     // Ending maximized makes the next run start maximized again.
     Frame()->showMaximized();
-    End();
-
-    Start();
+    ASSERT_NO_FATAL_FAILURE(End());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Frame()->isMaximized());
 }
 
